Make «Выход» in the result window final once the level has been written. The window stays responsive while it fades out, so a click or key press in that time can still set off the other link, or «Выход» a second time. Even choosing the other link with an arrow key, after Enter on «Выход», starts a new game once the fade is over. A player who chose to leave may then get a fresh copy of the game and a different level for the next run. If the level cannot be written, both links must stay usable, as they are today.

`quit` writes the level, fades the window with `ui::fade(*this, alpha, -5)`, closes itself and then closes the board. The fade is not a plain sleep. By its contract it takes 51 steps with a `Delay(10)` after each, and `Delay` handles events while it waits. For about half a second the window is still on the screen and still gets keys and clicks, although the player's decision has already been written to the file.

Nothing in `quit` or `playAgain` knows that the window is on its way out. If `playAgain` runs inside the fade, it writes a level of its own over the one `quit` has just written, calls `ui::askRestart` and `ui::terminate`, and hides the window. Control then returns to the outer `quit`, which finishes its fade and closes the board. The run ends as «Выход» promised, but the request for a fresh copy stands, so the game comes back.

The Enter branch of `onKeyDown` has a subtler form of the same fault, and it needs no second activation. It tests `lit_ == quitLink` and calls `quit`, then tests `lit_ == againLink` in a separate `if`. `lit_` is a member that `light` changes, and `light` can run from another handler during the fade. The second test therefore reads a value that may have changed since the first one, and a single press of Enter can follow both links.

Take a game on the level "false" that ends with 75 points, with `quitLink` lit. The player presses Enter and then Right before the window is gone. Under the present lines, `quit` writes "false", and the nested `onKeyDown` sets `chosen_` to `againLink` and lights it. When `quit` returns, the second `if` is true and `playAgain` writes "true", since 75 reaches the 60 points that the level rule asks for, and it requests a restart. Under the new lines, the nested key press returns at once, `lit_` stays `quitLink`, and the `else if` is not evaluated after `quit`. The file keeps "false" and no restart is requested.

A second call of `quit` during the fade is milder but still wrong. Suppose `alpha` started at 255 and stands at 105 after 30 steps. A nested fade takes 255 off again, modulo 256, so the window sinks to 0, jumps back to 251 and ends its inner fade at 106 before it closes. The player sees a fading window flash back to nearly opaque. With the new check, the second call returns before it touches the file or `alpha`, and the first fade runs evenly to 0.

I want one marker that says the window is leaving, and I want `quit` and `playAgain` to check it themselves. Checking only in the key handler would leave clicks open, and code elsewhere in the program calls both functions directly. Changing only the two `if`s to an `else if` would cure the single Enter press, but not a second click. Disabling the labels would probably change how they look during the fade, and it would do nothing about keys, which arrive at the window.

The marker is a file-level `leaving`, because the class declaration should not have to change for this and the program works with one `resultWindow`. A small scope object sets it and clears it again when `quit` ends, by return or by exception. A flag that stayed set would be simpler, but then a window used again in the same process would ignore its links. With the scope object, calls made one after another behave as they do now, and a call is ignored only while `quit` is still running.

The position of the scope object matters. The comment above `quit` promises that a failed write leaves a window the player can still see and use. So the check comes first, then `media::writeLevel`, and only then the marker. If the write throws, `leaving` has never been set and both links still work when the error is shown. `playAgain` needs only the check: it calls `hide` straight away and has no fade of its own in which anything could cut in.

`light` also returns while `leaving` is set. Otherwise the pointer or a key could give the hover colour to a link that no longer does anything, and the window would seem to offer a choice it ignores. The link that was followed keeps its colour until the window is gone. In `onKeyDown` the check stands before the `switch`, so `chosen_` does not move either.

A test should press Enter on `quitLink`, send Right during the fade, and check that the level is the one from `rules::levelAfterQuit` and that no restart is launched. A second case should call `playAgain`, and then `quit`, from within the fade and expect the same level and an `alpha` that only falls. A third should make the level file unwritable, follow «Выход», make it writable again and check that either link then works. Following a link with no fade-out running should behave as it does today.

@@ -25,6 +25,21 @@
 namespace {
 
 const QColor kLink(255, 255, 0), kHover(255, 0, 0);
+
+// Set while «Выход» takes the window off the screen. The fade handles
+// events, so keys, clicks and the pointer still reach the window then; none
+// of them may follow a link, or light one, once the player has left.
+bool leaving = false;
+
+// Keeps `leaving` set for as long as it lives, however its scope ends, so a
+// window shown again later answers as usual.
+class LeavingScope {
+ public:
+  LeavingScope() { leaving = true; }
+  ~LeavingScope() { leaving = false; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
 
 }  // namespace
 
@@ -114,17 +129,23 @@
 }
 
 // The flag is written before the fade: when the write fails, the error box
-// shows over a window the player can still see and use.
+// shows over a window the player can still see and use. Only a write that
+// went through makes the choice final: from then on nothing pressed during
+// the fade starts a second fade or the other link.
 void ResultWindow::quit() {
+  if (leaving) return;
   media::writeLevel(rules::levelAfterQuit());
+  const LeavingScope untilClosed;
   ui::fade(*this, alpha, -5);
   close();
   board_.close();
 }
 
 // Each game is one process: playing again ends this one, and a fresh copy
-// starts once this board has left the screen.
+// starts once this board has left the screen. Not while «Выход» is fading
+// the window out: its level is written, and no copy is to follow.
 void ResultWindow::playAgain() {
+  if (leaving) return;
   media::writeLevel(rules::levelAfterPlayAgain(board::state.level, verdict.points));
   ui::askRestart();
   ui::terminate();
@@ -132,7 +153,9 @@
 }
 
 // Left and Right choose a link, Tab the other one, Enter follows the lit one.
+// No key counts any more while the window is leaving.
 void ResultWindow::onKeyDown(int key) {
+  if (leaving) return;
   switch (key) {
     case Qt::Key_Left: chosen_ = quitLink; break;
     case Qt::Key_Right: chosen_ = againLink; break;
@@ -140,15 +163,22 @@
     case Qt::Key_Backtab: chosen_ = lit_ == quitLink ? againLink : quitLink; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (lit_ == quitLink) quit();
-      if (lit_ == againLink) playAgain();
+      // One press follows one link: quit handles events while it fades, so
+      // what is lit after it says nothing about this press.
+      if (lit_ == quitLink) {
+        quit();
+      } else if (lit_ == againLink) {
+        playAgain();
+      }
       return;
     default: return;
   }
   light(chosen_);
 }
 
+// While the window is leaving, the link that was followed stays lit.
 void ResultWindow::light(ui::Label* link) {
+  if (leaving) return;
   lit_ = link;
   for (ui::Label* l : {quitLink, againLink}) l->setColour(l == lit_ ? kHover : kLink);
 }
